The tests of `counted_pitch_classes` leave two documented rules unpinned. The expected `{0, 4, 7}` is in ascending order as well as strongest first, so a result sorted by class would pass. Every test note also has a weight equal to its activation, so counting by activation would pass too, and the test's name even says activation. Please pin the order by strength and the share that partials under the level add to a weight, and correct that name. Also check `Notes::pitch_classes` in the C major and the lone rumble cases, because the chord is read from these classes.

The test of `counted_pitch_classes` feeds it five hand-made notes and expects `{0, 4, 7}`. C sums to 1.5 over two octaves, E has 1.0, G lies just above `cut`, and F# just below it. The summing and the fraction are well covered by that. The order is not, because 0, 4, 7 is also the ascending order of the classes. An implementation that collected the classes from 0 to 11 and never sorted them by weight would pass.

The second gap is in the helper `weighted`, which assigns its `activation` argument to both `note.activation` and `note.weight`. The header separates the two fields: `weight` is the activation plus the note's part of its partials under the level, and `counted_pitch_classes` is documented to use the weights. With both fields always equal, the test cannot tell which one is read. The name `WeightedByActivationStrongestFirst` describes the wrong field, so it has to change as well. I call that test `SummedOverOctavesAndCutAtTheFraction`, which is what its data really exercises, and its assertions stay as they are.

For the helper I prefer a third parameter, `under_level`, with a default of 0 and `note.weight = activation + under_level`. Passing an independent weight would also work, but it would allow notes whose weight is smaller than their activation, which the header's definition does not describe. With the default, the present two-argument calls build the same notes as before.

For the order, I choose strengths that contradict both the class numbers and the heights. C3 at 0.3, E4 at 0.6 and G5 at 1.0 must give `{7, 4, 0}`, where a list sorted by class would be `{0, 4, 7}`. A second input pins that the sum over octaves decides the order: G2 and G4 at 0.6 each around C4 at 1.0. No single G is stronger than the C, but together they reach 1.2, so the result must be `{7, 0}`. Ranking by the strongest single note would put C first.

For the weights I use C4 at 1.0 and an A4 whose activation is 0.9 of the fraction. With `pitch_class_fraction` at 0.07 that activation is 0.063, so A is not counted and the result is `{0}`. Giving the same A4 another 0.2 of the fraction under the level brings its weight to 0.077, and the result must be `{0, 9}`. Reading activations would still give `{0}`. Today's helper cannot even express the second note, since its weight would always be 0.063.

The same share has to work on the strongest class and on the ranking. If C4 has 1.0 above the level and 1.0 under it, the bar for the other classes doubles to 0.14, and an A4 at 0.077 that would pass beside a plain C4 must drop out. If A4 has 0.8 plus 0.4 under the level, it outweighs C4 at 1.0 and must come first, which gives `{9, 0}`. I express the weak strengths as multiples of `pitch_class_fraction`, so the cases follow the constant if it is tuned, and I keep them away from exact equality, where rounding could decide the result.

The hand-made notes say nothing about what `find_notes` stores, so I also check `Notes::pitch_classes` in two existing cases. For the E3, C4, G4 spectrum it should equal `counted_pitch_classes(notes.sounding)`, and its sorted contents should be 0, 4 and 7. I sort a copy there because the relative strength of E and G depends on where their partials fall between bins, and I do not want to fix that order by guesswork. The equality still covers the order.

In the rumble case the tests already require that `sounding` is empty and `bass` is -1. With no sounding note there is no class to count, so `pitch_classes` should be empty and `chord_name` should return an empty string, as the header states for `ChordQuality::None`. This matters because peaks do exist in that spectrum, and they must not leak into the classes or the chord. `std::sort` needs no new include, as `std::max` already relies on `<algorithm>`.

@@ -30,6 +30,10 @@
     ASSERT_EQ(sounding_names(notes), (Strings{"E3", "C4", "G4"}));
     EXPECT_EQ(notes.bass, 4);
     EXPECT_EQ(chord_name(notes.chord, false), "C");
+    EXPECT_EQ(notes.pitch_classes, counted_pitch_classes(notes.sounding));
+    std::vector<int> classes = notes.pitch_classes;
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<int>{0, 4, 7}));
     for (const SoundingNote& note : notes.sounding) {
         ASSERT_GE(note.fundamental_bin, 0);
         const Peak* peak = nullptr;
@@ -61,17 +65,20 @@
     EXPECT_FALSE(rumble.peaks.empty());
     EXPECT_TRUE(rumble.sounding.empty());
     EXPECT_EQ(rumble.bass, -1);
+    EXPECT_TRUE(rumble.pitch_classes.empty());
+    EXPECT_EQ(chord_name(rumble.chord, false), "");
 }
 
-SoundingNote weighted(int midi, double activation) {
+// A note of this activation, its partials under the level adding under_level to its weight.
+SoundingNote weighted(int midi, double activation, double under_level = 0) {
     SoundingNote note;
     note.midi = midi;
     note.activation = activation;
-    note.weight = activation;
+    note.weight = activation + under_level;
     return note;
 }
 
-TEST(CountedPitchClasses, WeightedByActivationStrongestFirst) {
+TEST(CountedPitchClasses, SummedOverOctavesAndCutAtTheFraction) {
     // C3 and C5 (1.5 for C), E4 (1.0), a stray F#4 just under the fraction of C, G5 just over.
     double cut = 1.5 * pitch_class_fraction;
     std::vector<SoundingNote> notes = {weighted(48, 1.0), weighted(64, 1.0),
@@ -81,4 +88,28 @@
     EXPECT_TRUE(counted_pitch_classes(std::vector<SoundingNote>{}).empty());
 }
 
+TEST(CountedPitchClasses, StrongestFirstNotLowestFirst) {
+    // C3, E4, G5, each stronger than the one below it.
+    std::vector<SoundingNote> rising = {weighted(48, 0.3), weighted(64, 0.6), weighted(79, 1.0)};
+    EXPECT_EQ(counted_pitch_classes(rising), (std::vector<int>{7, 4, 0}));
+    // G2 and G4, each weaker than the C4 between them, outweigh it together.
+    std::vector<SoundingNote> octaves = {weighted(43, 0.6), weighted(60, 1.0), weighted(67, 0.6)};
+    EXPECT_EQ(counted_pitch_classes(octaves), (std::vector<int>{7, 0}));
+}
+
+TEST(CountedPitchClasses, PartialsUnderTheLevelWeighIn) {
+    double cut = pitch_class_fraction; // of a C4 of weight 1
+    // A4's activation alone is under the fraction; its partials under the level lift it over.
+    std::vector<SoundingNote> bare = {weighted(60, 1.0), weighted(69, 0.9 * cut)};
+    EXPECT_EQ(counted_pitch_classes(bare), (std::vector<int>{0}));
+    std::vector<SoundingNote> lifted = {weighted(60, 1.0), weighted(69, 0.9 * cut, 0.2 * cut)};
+    EXPECT_EQ(counted_pitch_classes(lifted), (std::vector<int>{0, 9}));
+    // The strongest class's own raise the bar for the others.
+    std::vector<SoundingNote> raised = {weighted(60, 1.0, 1.0), weighted(69, 1.1 * cut)};
+    EXPECT_EQ(counted_pitch_classes(raised), (std::vector<int>{0}));
+    // They decide the order too.
+    std::vector<SoundingNote> reordered = {weighted(60, 1.0), weighted(69, 0.8, 0.4)};
+    EXPECT_EQ(counted_pitch_classes(reordered), (std::vector<int>{9, 0}));
+}
+
 } // namespace
